A program started by StartDetached can come up without its standard streams. When the launching process itself runs with standard input, output or error closed, or marked close-on-exec, the program starts with those numbers free, and the next file it opens becomes its output or error stream. The program should always find all three open. Its input stays /dev/null, and a missing output or error stream should be /dev/null too, while streams it inherits today are left alone. If this cannot be arranged, including when /dev/null cannot be opened, StartDetached should return the errno instead of starting the program.

StartDetached opens /dev/null, creates a pipe and forks, and the grandchild copies the /dev/null descriptor onto STDIN_FILENO just before execve. Nothing in that sequence looks at standard output or standard error, so the program gets whatever the launching process has at numbers 1 and 2. That is right when those streams are open. When they are closed, the program starts without them, and the lowest free number goes to the first file it opens. Its ordinary messages then land in that file.

Standard input has a subtler form of the same problem. If the launching process has number 0 closed, open returns 0 for /dev/null, with O_CLOEXEC set. The present dup2(input, STDIN_FILENO) is then dup2(0, 0), which does nothing and leaves the close-on-exec flag in place, so execve closes the descriptor. The comment about the copy having no such flag holds only when the two numbers differ. If open fails instead, input is -1, the dup2 is skipped, and the program silently inherits the launcher's input.

The pipe can get in the way too. Take a launcher with 0, 1 and 2 all closed and nothing else open. Then /dev/null becomes 0, the read end of the pipe becomes 1 and the write end becomes 2. Under the present lines all three carry the close-on-exec flag, so the program starts with no standard streams at all, while StartDetached returns 0 because the exec succeeds.

This means that testing whether 1 and 2 are open is not enough, because in that example they are open, but with ends of our own pipe. The useful question is whether the stream will still be there after the exec. fcntl with F_GETFD answers it: a negative result means the number is closed, and FD_CLOEXEC in the flags means that execve is about to close it. Either way the stream is missing for the program and gets /dev/null. The same test covers a launcher that has deliberately marked its own output close-on-exec.

Before anything is copied onto the streams, the two descriptors that the grandchild still needs must be out of the way. In the example, filling number 2 would overwrite the write end of the pipe. A later execve failure would then write its errno to /dev/null, the caller would read end of file, and the failure would look like success. So I first get copies numbered above STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag and therefore keeps end of file meaning that the exec worked.

In the example, the report descriptor 2 is copied to 3 and the /dev/null descriptor 0 to 4. The loop then puts /dev/null on 0, on 1 because the pipe's read end there is close-on-exec, and on 2 for the same reason. The program starts with all three streams open, and 3 and 4 close at the exec. If the program does not exist, ENOENT goes out through 3 and StartDetached returns it.

In the common case the launcher has all three streams open, so /dev/null and the pipe ends have numbers of 3 or more. They are used as they are, without a copy, so an ordinary launch needs no extra descriptors and does not become more likely to hit the descriptor limit. Numbers 1 and 2 pass the test and are left alone, so the program's output still reaches the terminal or file it reaches today. Sending output to /dev/null unconditionally would be shorter, but it would discard output that people can see now.

I also considered filling the launcher's own streams before the fork. That would change the state of a process that may have other threads and may have its streams closed on purpose. The grandchild is the right place, because its descriptors belong to it alone. The code there runs after a fork in a possibly threaded process, so it has to stay with async-signal-safe calls, and both fcntl and dup2 qualify. No allocation is involved.

One descriptor now serves input and output, so /dev/null is opened with O_RDWR instead of O_RDONLY. Reads from it still give end of file at once. The only difference on standard input is that a program writing to that stream succeeds where it would get EBADF today, which seems harmless to me.

Failures need a decision. Once the streams are something the launch guarantees, a failed open, fcntl or dup2 has to count as a failed launch. The open happens before the fork, so StartDetached can return errno directly, just as it does for pipe2. The later steps go through Report, like the execve error. A caller will notice that a system without a usable /dev/null now gets an error where the program used to start with inherited input. The caller in win_exec.cpp already keeps the result in an int called error, so it probably needs no change, though how it treats an unusual errno still has to be checked.

A test should fork a helper that closes 0, 1 and 2, calls StartDetached on a small program that records which of its standard streams are open, and checks that all three are. A second case should launch a path that does not exist from the same state and expect ENOENT, since that pins down that the pipe survives the filling of the streams. A third should give the launcher a pipe as its output and check that the program's text still arrives there.

@@ -1,7 +1,8 @@
 /*
  * Forks twice and learns through a pipe whether the exec worked. The child opens a session, forks
- * the grandchild and exits; the grandchild becomes the program. The caller reaps the child, then
- * reads the pipe, where an errno means failure and end of file means success.
+ * the grandchild and exits; the grandchild fills its standard streams and becomes the program.
+ * The caller reaps the child, then reads the pipe, where an errno means failure and end of file
+ * means success.
  */
 #include "process/detached_launch.h"
 
@@ -29,7 +30,38 @@
     _exit(127);
 }
 
-[[noreturn]] void RunGrandchild(const char* program, char* const* argv, int input, int report) {
+// Returns fd, or a copy of it if its number is that of a standard stream, where filling the
+// streams would overwrite it. The copy closes on exec too. Negative, with errno set, on failure.
+int CopyAboveStreams(int fd) {
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Whether the program would start without this stream: it is closed, or its number went to a
+// descriptor that the exec closes, such as an end of our own pipe.
+bool MissingAfterExec(int stream) {
+    const int flags = fcntl(stream, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Makes /dev/null the input, and also the output and the error output where the program would
+// have none. Returns 0, or the errno of what failed.
+int FillStreams(int devNull) {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (stream != STDIN_FILENO && !MissingAfterExec(stream)) {
+            continue;
+        }
+        // The copy dup2 makes has no close-on-exec flag, so it stays open in the program.
+        if (dup2(devNull, stream) < 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+[[noreturn]] void RunGrandchild(const char* program, char* const* argv, int devNull, int report) {
     // The signal mask and ignored signals survive an exec, so without these resets the program
     // would inherit ours.
     sigset_t none;
@@ -39,22 +71,30 @@
     standard.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &standard, nullptr);
     sigaction(SIGCHLD, &standard, nullptr);
-    if (input >= 0) {
-        // The copy dup2 makes has no close-on-exec flag, so it stays open in the program.
-        dup2(input, STDIN_FILENO);
+    const int safeReport = CopyAboveStreams(report);
+    if (safeReport < 0) {
+        Report(report, errno);
+    }
+    const int safeNull = CopyAboveStreams(devNull);
+    if (safeNull < 0) {
+        Report(safeReport, errno);
+    }
+    const int error = FillStreams(safeNull);
+    if (error != 0) {
+        Report(safeReport, error);
     }
     execve(program, argv, environ);
-    Report(report, errno);
+    Report(safeReport, errno);
 }
 
-[[noreturn]] void RunChild(const char* program, char* const* argv, int input, int report) {
+[[noreturn]] void RunChild(const char* program, char* const* argv, int devNull, int report) {
     setsid();
     const pid_t grandchild = fork();
     if (grandchild < 0) {
         Report(report, errno);
     }
     if (grandchild == 0) {
-        RunGrandchild(program, argv, input, report);
+        RunGrandchild(program, argv, devNull, report);
     }
     // Exiting at once ends the caller's waitpid and leaves the grandchild to another parent.
     _exit(0);
@@ -69,7 +109,11 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    const FileDescriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Open for writing too, since it may also have to stand in for the output streams.
+    const FileDescriptor devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devNull.Get() < 0) {
+        return errno;
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return errno;
@@ -82,7 +126,7 @@
         return errno;
     }
     if (child == 0) {
-        RunChild(program.c_str(), argv.data(), input.Get(), reportWrite.Get());
+        RunChild(program.c_str(), argv.data(), devNull.Get(), reportWrite.Get());
     }
     // While this copy of the write end stayed open, the read below would never see end of file.
     reportWrite.Reset();
